The monthly table lists every sheet of the document, so in a long document the user has to scroll to reach one employee's amounts. The user should be able to type part of a name or CNP above the grid, or press Ctrl+F to get there, and see just the matching sheets. Word order, letter case and Romanian diacritics should not matter. The total line should then add up only the sheets found and say how many of the document's sheets they are. The search should survive a change of month, and typing must not save the document. With nothing typed, the table stays as today.

The rebuild walks `DocumentFise()->Fise().Elemente()` and makes a `TLinieTabel` for each sheet, then appends a total line. Nothing between the document and the grid can narrow that list, and the row above the grid holds only `Label1` and `ComboBox1`. Someone who wants to correct one amount for one person therefore has to find that person by eye, and has to do it again for each month visited.

I want a search box in that top row. The rebuild is the right place to apply it, because a line that is not made needs no special treatment in drawing, navigation or editing. The alternative is to keep every line and hide rows by giving them no height. I reject it because `InaltimeRand` 0 already means the grid's default row height, and the arrow keys would still walk through rows that nobody sees.

The obstacle is that `ReconstruiesteTabelul` does two jobs: it fills the lines, and it ends with `SalveazaDocumentul`. Calling it from the search box would write the document's files at every keystroke, and by its declaration the save may also ask the user a question when damaged records are at stake. I therefore separate the filling into a file-local `UmpleLiniile`. `ReconstruiesteTabelul` becomes that call followed by the save, so the bench and the month change still get a rebuild and a save, in the same order.

The class declaration stays as it is, so the box cannot become a member. I give it an object name, as the combo box and the grid already have, and `CuvinteCautate` finds it with `findChild`. `UmpleLiniile` can be a free function because `G` and `Luna()` are public. It needs a declaration before the constructor, since the slot of the search box calls it, and its definition stays where the rebuild code already stands.

For the comparison, a plain case-insensitive `contains` on the displayed text is not enough. A user who types "stefan" expects to find "Ştefan", and Romanian keyboards also produce the comma-below letters, which the stored code page keeps as cedilla forms. `TextPentruFisier` is declared as giving plain letters, trimmed and in upper case, which is exactly the folding needed. I apply it to both the typed text and the sheet's `DENUMIRE` and `COD`, so any other character it changes is changed alike on both sides.

The typed text is split at blanks, and each word must occur somewhere in the name or the CNP. The order of first name and surname then does not matter, and a name can be combined with a few digits. Name and CNP are joined with a blank between them, and since no word contains a blank, a word cannot match across the join by accident.

Take three sheets with a gross amount in the chosen month: "Popescu Ion" with 1200 lei, "Ionescu Ana" with 900 and "Ştefan Maria" with 1500. Under the present lines the grid always has four lines, and the total of the gross column is 36000000 in ten-thousandths, which is 3600 lei. With "ion pop" typed, the new lines look for ION and POP. Ionescu contains ION but not POP, so only Popescu remains, the grid has two lines and the total is 12000000. With "ion" alone, Popescu and Ionescu both remain and the total is 21000000.

That total needs its own change. `GGetCellValue` currently sums over the whole document with the combo box's month, so a narrowed grid would show 3600 lei under a single line of 1200. I sum over the grid's own lines instead, each with its own `Luna`, and skip the line whose `Fisa` is null. After a rebuild without a search these are the same sheets and the same month, so the figure does not change. It is still worked out at each request, so it keeps following an edit.

The alternative for the total is to repeat the match over the document in the callback. That would fold every name again for each of the five amounts at each redraw, and it would leave two places to keep in agreement about which sheets count. Reading the lines makes the total agree with what is shown by construction.

A partial total that looks like the full one is dangerous in a payroll table. The second column of the total line is empty today, so during a search it says, for the first example, "1 din 3 fise". The first number is the line count less the total line, and the second is the document's own count. Without a search it remains an empty text, and the first column stays "Total" in both cases.

Several edge cases follow from this. A box holding only blanks yields no words, so the whole table is shown, and a "#" alone should do the same because the folding drops it. A search that finds nothing leaves just the total line, with zeros and "0 din 3 fise". When the month changes the box keeps its text and the rebuild reads it again, so the same person is still on screen. Names and CNPs are not what the user edits in this table, so an edited amount cannot make its own line stop matching.

The search box brings a second slot that can fail, and the rule in the comment above the existing `connect` applies to it as well: no exception may pass through Qt's event loop. Rather than write the same `try` twice, I put it into a small template, `AratandErorile`, which both slots use. Ctrl+F moves the focus to the box and selects its text, so a new search replaces the old one. The box is created after the combo box and before the grid, which keeps the combo box first in the tab order.

One thing still has to be checked in the running window. While this dialog is open the number of lines has probably not shrunk before, and now it does when the current cell may be far down the list. The grid sets its whole shape at the end of an update, so it probably brings the current cell back into range, but I want to see that with a long document scrolled to its end.

A test should fill a document with the three sheets above, set the box's text and pin down the line count, the sheet behind each line, the total and the text in the total line's second column. It should cover the reversed word order, a name with diacritics typed without them, part of a CNP, and a text that matches nothing. It should also change the month with a search active, and clear the box and expect every sheet back. Finally, it should check that typing leaves "date.txt" untouched while choosing a month still writes it.

@@ -1,15 +1,21 @@
 /*
  * Fills a dialog with one month of the document's sheets. A rebuild makes one grid line per sheet
- * plus a total line, and a line holds just a sheet pointer and a month: the cell callbacks read
+ * that matches the search box (every sheet while nothing is searched) plus a total line of the
+ * sheets shown, and a line holds just a sheet pointer and a month: the cell callbacks read
  * and write the amounts directly in the document. Since the pointers are raw, the lines must be
  * rebuilt whenever sheets are added to or removed from the document. Choosing another month
- * rebuilds the lines and then saves the document.
+ * rebuilds the lines and then saves the document; a search rebuilds them without saving.
  */
 #include "taxsheets/TabelLunar.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <sstream>
+#include <vector>
 
 #include "foundation/WindowPlacement.h"
 #include "taxsheets/Deschizatoare.h"
@@ -30,6 +36,48 @@
   const Valoare& v = ValoriLuna(f, coloana)[size_t(luna)];
   return v.EsteNul() ? 0 : v.CaBaniScalati();
 }
+
+// The object name by which the search box is found again.
+constexpr char kEditCautare[] = "EditCautare";
+
+// The words of the search box, folded to plain upper-case letters; none when nothing is searched.
+std::vector<AnsiString> CuvinteCautate(const TTabelLunar& w) {
+  std::vector<AnsiString> cuvinte;
+  const auto* cautare = w.findChild<QLineEdit*>(QString::fromLatin1(kEditCautare));
+  if (!cautare) return cuvinte;
+  std::istringstream text(TextPentruFisier(platform::ToAnsi(cautare->text())));
+  for (AnsiString cuvant; text >> cuvant;) cuvinte.push_back(cuvant);
+  return cuvinte;
+}
+
+// Whether every word occurs in the sheet's name or CNP, in any order.
+bool SePotriveste(const TInfoFisa& f, const std::vector<AnsiString>& cuvinte) {
+  if (cuvinte.empty()) return true;
+  // The words hold no blank, so none can match across the one that joins the two texts.
+  const AnsiString text = TextPentruFisier(f.DENUMIRE.CaText()) + ' ' + TextPentruFisier(f.COD.CaText());
+  return std::all_of(cuvinte.begin(), cuvinte.end(),
+                     [&text](const AnsiString& c) { return text.find(c) != AnsiString::npos; });
+}
+
+// How many of the document's sheets a search found, for the total line; empty without a search.
+QString TextFiseGasite(const TTabelLunar& w) {
+  if (CuvinteCautate(w).empty()) return QString();
+  // The total line itself is not counted.
+  return QStringLiteral("%1 din %2 fise").arg(w.G->Linii().Count() - 1).arg(DocumentFise()->Fise().Numar());
+}
+
+// Runs the work of a slot. An exception must not leave a slot and pass through Qt's event loop, so
+// a failed rebuild or save is shown here.
+template <typename F>
+void AratandErorile(F actiune) {
+  try {
+    actiune();
+  } catch (const std::exception& e) {
+    ArataEroarea(e);
+  }
+}
+
+void UmpleLiniile(TTabelLunar& w);
 
 }  // namespace
 
@@ -47,6 +95,15 @@
                        QStringLiteral("10: Octombrie"), QStringLiteral("11: Noiembrie"), QStringLiteral("12: Decembrie")});
   sus->addWidget(Label1);
   sus->addWidget(ComboBox1);
+  // Made after the combo box and before the grid, which is also their order for the Tab key.
+  auto* cautare = new QLineEdit(this);
+  cautare->setObjectName(QString::fromLatin1(kEditCautare));
+  cautare->setPlaceholderText(QStringLiteral("Nume sau CNP"));
+  cautare->setClearButtonEnabled(true);
+  cautare->setMinimumWidth(220);
+  sus->addSpacing(20);
+  sus->addWidget(new QLabel(QStringLiteral("Cauta:"), this));
+  sus->addWidget(cautare);
   sus->addStretch();
   l->addLayout(sus);
   G = new TKytVirtualGrid(this);
@@ -89,14 +146,14 @@
   G->OnSetCellValue = [this](TKytVirtualGridLine* o, int c, TKytValoareDate& v) { GSetCellValue(o, c, v); };
   G->OnPotEdita = [this](TKytVirtualGridLine* o, int c, bool& p) { GPotEdita(o, c, p); };
 
-  // An exception must not leave a slot and pass through Qt's event loop, so a failed rebuild or
-  // save is shown here.
-  connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] {
-    try {
-      ComboBox1Change();
-    } catch (const std::exception& e) {
-      ArataEroarea(e);
-    }
+  connect(ComboBox1, &QComboBox::currentIndexChanged, this,
+          [this] { AratandErorile([this] { ComboBox1Change(); }); });
+  // Only the lines are made again: saving here would write the files at every key typed.
+  connect(cautare, &QLineEdit::textChanged, this, [this] { AratandErorile([this] { UmpleLiniile(*this); }); });
+  auto* tastaCautare = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(tastaCautare, &QShortcut::activated, cautare, [cautare] {
+    cautare->setFocus(Qt::ShortcutFocusReason);
+    cautare->selectAll();
   });
   resize(900, 600);
   foundation::MaximizeazaFereastra(this);
@@ -113,13 +170,19 @@
 
 void TTabelLunar::ComboBox1Change() { ReconstruiesteTabelul(); }
 
-// Edits already live in the document, so clearing the lines loses none of them.
-void TTabelLunar::ReconstruiesteTabelul() {
+namespace {
+
+// Makes the lines again for the chosen month and the searched words, without saving. Edits already
+// live in the document, so clearing the lines loses none of them.
+void UmpleLiniile(TTabelLunar& w) {
+  TKytVirtualGrid* G = w.G;
   G->BeginUpdate();
   try {
     G->Linii().Clear();
-    const int luna = Luna();
+    const int luna = w.Luna();
+    const std::vector<AnsiString> cuvinte = CuvinteCautate(w);
     for (TInfoFisa* f : DocumentFise()->Fise().Elemente()) {
+      if (!SePotriveste(*f, cuvinte)) continue;
       auto l = std::make_unique<TLinieTabel>(&G->Linii());
       // GSetCellValue writes to this month, the one the line was built for, and does not ask the
       // combo box.
@@ -132,13 +195,19 @@
     total->Atribute = 1;  // bold
     G->Linii().Adauga(std::move(total));
   } catch (...) {
-    // Closes the update before passing the error on, so the grid is not left locked; the save is
-    // then skipped.
+    // Closes the update before passing the error on, so the grid is not left locked; a caller that
+    // saves afterwards then skips the save.
     G->EndUpdate();
     throw;
   }
   G->EndUpdate();
-  // Saving comes after EndUpdate, so a failed save finds the grid already released.
+}
+
+}  // namespace
+
+void TTabelLunar::ReconstruiesteTabelul() {
+  UmpleLiniile(*this);
+  // Saving comes after the lines' EndUpdate, so a failed save finds the grid already released.
   SalveazaDocumentul();
 }
 
@@ -151,13 +220,16 @@
     return;
   }
   if (coloana == 0) v.StabilesteString(QStringLiteral("Total"));
-  else if (coloana == 1) v.StabilesteString(QString());
+  else if (coloana == 1) v.StabilesteString(TextFiseGasite(*this));
   else {
     // The sum is worked out at each request instead of being stored, so it follows an edit without
     // a rebuild.
     long long suma = 0;
-    const int luna = Luna();
-    for (TInfoFisa* f : DocumentFise()->Fise().Elemente()) suma += SumaLuna(*f, coloana, luna);
+    // Taken over the grid's own lines, so that a search totals just the sheets it shows.
+    for (int i = 0; i < G->Linii().Count(); ++i) {
+      const auto* linie = static_cast<TLinieTabel*>(G->Linii().Linie(i));
+      if (linie->Fisa) suma += SumaLuna(*linie->Fisa, coloana, linie->Luna);
+    }
     v.StabilesteCurrency(suma);
   }
 }
